A form with a blue, red, magenta or dark grey background gets a black window foreground, which is hard to make out against it. Give these four backgrounds white instead. A black background keeps grey, and the light backgrounds keep black.

When a form's background colour changes, `Sync()` copies it into `back_`, passes it to `setBackgroundColor` and then picks the foreground with a single test: `kGrey` if `back_` is `kBlack`, otherwise `kBlack`. The test treats black as the only dark background. The PC palette has several others, so a form set to `kBlue` gets a black foreground on dark blue. The dialog's foreground is probably what the toolkit draws the window border with, so on such a form the border nearly disappears.

The choice depends only on the background colour, so I put it in a small `constexpr` helper beside the layout constants and let `Sync()` call it. Extending the conditional expression with four more comparisons would work, but it would bury the list of dark colours in a call argument. Computing a brightness from RGB values is more than sixteen fixed colours need. I also don't want a separate foreground property on the form: the present code already derives this colour, and window classes should not have to set it.

With `kBlue`, the present expression gives `kBlack` and the helper gives `kWhite`; `kRed`, `kMagenta` and `kDarkGrey` change in the same way. `kBlack` still gives `kGrey`, and `kGrey`, the default background of a form, still gives `kBlack`. I leave `kBrown`, `kGreen` and `kCyan` with black, because they are light enough for it. White on the dark colours gives a clearer border than grey would, particularly on dark grey.

`PcColor` uses only the low four bits of a colour, so the helper masks its argument the same way. A value of 16, which is painted as black, therefore now gets grey rather than black on black. The new foreground is set in the block that already sets `repaint`, so a colour change at run time needs no further work. A test should pin down the four changed backgrounds, plus `kBlack` and `kGrey` as the cases that stay as they are.

@@ -26,6 +26,22 @@
 // The dialog's cell (1-based) that is the client area's first.
 constexpr int kClientColumn = 2;
 constexpr int kClientRow = 3;
+
+// The window's foreground on the background `back`: black is hard to make
+// out on the dark colours, so those take a light one.
+constexpr int ForeOn(int back) {
+  switch (back & 15) {  // the bits PcColor uses
+    case kBlack:
+      return kGrey;
+    case kBlue:
+    case kRed:
+    case kMagenta:
+    case kDarkGrey:
+      return kWhite;
+    default:
+      return kBlack;
+  }
+}
 
 // Forms place controls inside a border; one whose controls reach into the
 // border's cells was laid out for the whole rect.
@@ -109,7 +125,7 @@
   if (form_.back_color() != back_) {
     back_ = form_.back_color();
     setBackgroundColor(PcColor(back_));
-    setForegroundColor(PcColor(back_ == kBlack ? kGrey : kBlack));
+    setForegroundColor(PcColor(ForeOn(back_)));
     repaint = true;
   }
   const Rect& r = form_.rect();
